The export benchmark takes the workbook export's peak memory growth in the same process that has just written the text export. Memory the heap keeps from the first export can hide part of the second one's rise, so the workbook figure can come out too low. Each of the two growth figures should reflect its own export alone, whichever is measured first, so that they can be compared and trusted.

In main, growth and workbookGrowth come from two bench::peakGrowthMb calls, one after the other, on the same theWindow. peakGrowthMb gives the rise of the resident high-water mark over what was resident before the work ran. For the text export that baseline is the window with its list open. For the workbook export it is the same window plus whatever the allocator has kept from the text export. Memory that is freed but still resident counts in the baseline, and the workbook export can reuse it without raising the peak.

Take invented numbers: 500 MB resident with the window open, a text export that needs 40 MB and leaves all of it resident in the heap, and a workbook export that needs 60 MB. The present lines give 40 for the text export, but only 20 for the workbook, because its baseline is already 540 and its peak is 560. When each export starts from its own 500 MB baseline, the figures are 40 and 60. How much the heap really keeps depends on the allocator, but the figure should not depend on that.

Swapping the two calls would only move the error to the text export. Destroying and rebuilding the window between them does not help either, since the heap may keep even more room after the window is freed. The benchmark support code already has what is needed: peakGrowthMbInFreshRun starts the program again with --peak-of, and peakFigureAsked tells a run which figure it is to measure. I use that for both exports, so they are measured on the same footing. A run asked for a figure opens the window, does one export, cleans up and prints the number last, because the calling run reads it from the last line. The figure names are the single words list and workbook, which need no care on a command line.

Two points of order matter. Both kinds of run use kFolder, and the measuring run removes it when it finishes, so the main run has to create the folder after both fresh runs are over. The national database is made on first use, and making it inside a measuring run could leave heap room behind and bring back the same problem. The main run therefore calls nationalDatabase() before it starts either of them. Starting them before the main window exists also avoids holding two copies of the million-row list at once.

One side effect is that the main process no longer does an export of each type before the timed benchmarks, so their first iteration starts colder. A fresh run that fails gives -1, the value peakGrowthMb already uses where the system does not report memory. There is no unit test to add for a benchmark program. The check worth making by hand is that starting it with --peak-of=workbook prints a number close to the one the full run reports, and that the timed exports still find their folder.

@@ -2,7 +2,7 @@
 // the score window showing every candidate of the national list (所有), against the
 // sqlite3 shell writing the rows of the same statement to a file with the same
 // separators; the same click with the workbook type chosen, against the text export; and
-// how far the process's peak memory rises while each file is written.
+// how far the peak memory of a fresh process rises while each file is written.
 // Prints "list export: <ratio>x sqlite3 CLI", "workbook export: <ratio>x list export" and
 // "<export> peak memory growth: <n> MB" for both.
 #include "exam/CandidateList.hpp"
@@ -123,6 +123,21 @@
     }
 }
 
+// A run started for one memory figure ("list" or "workbook"): that export alone, on a heap
+// no other export has used. The figure goes out last, where the run that asked reads it.
+int measurePeak(const std::string& figure)
+{
+    fs::create_directories(kFolder);
+    theWindow = std::make_unique<Window>();
+    const bool workbook = figure == "workbook";
+    // The rise over what was resident before the export.
+    const double growth = bench::peakGrowthMb([workbook] { theWindow->clickExport(workbook); });
+    theWindow.reset();
+    fs::remove_all(kFolder);
+    std::printf("%.2f\n", growth);
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(listExport)->Name("list export")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
@@ -133,11 +148,18 @@
 {
     bench::paintOffscreen();
     QApplication app(argc, argv);
+    const std::string figure = bench::peakFigureAsked(argc, argv);
+    if (!figure.empty())
+        return measurePeak(figure);
+
+    // Made here when it is missing, so that no run measuring memory has to make it.
+    bench::nationalDatabase();
+    // Each export in a run of its own: room the heap keeps from one would hide the other's rise.
+    // Those runs remove the folder when they end, so this one makes it after them.
+    const double growth = bench::peakGrowthMbInFreshRun(argv[0], "list");
+    const double workbookGrowth = bench::peakGrowthMbInFreshRun(argv[0], "workbook");
     fs::create_directories(kFolder);
     theWindow = std::make_unique<Window>();
-    // The rise over what was resident before one export.
-    const double growth = bench::peakGrowthMb([] { theWindow->clickExport(false); });
-    const double workbookGrowth = bench::peakGrowthMb([] { theWindow->clickExport(true); });
     const int status = bench::runBenchmarks(argc, argv, [&](const bench::RatioReporter& reporter) {
         reporter.printRatio("list export", "sqlite3 CLI");
         reporter.printRatio("workbook export", "list export");
